A cooldown rule accepts any positive number of minutes, but a very large one breaks the guard's answer. The message can claim 1 min left, and the reported end can be garbage or fall outside four-digit years. Both cooldowns should report a sensible end, no later than the last instant of year 9999, with minutes left that match it. Ordinary cooldowns must stay as they are.

Both cooldowns compute `endMs` as `lastTime` plus `minutes * kMinuteMs` in double arithmetic, and nothing bounds the result. That double is later converted to an integer in two places: `std::max(1LL, static_cast<long long>(...))` produces the minutes left, and `isoOf` casts the floored value to `std::int64_t`. Converting a double that does not fit the integer type is undefined behaviour. The comparison `nowMs < endMs` still works on doubles, so the reason is added, but its message and its `cooldownEndsAt` can both be wrong.

Take a loss at 2026-03-10T10:00:00.000Z with a rule of 1e19 minutes. The minutes left are then about 1e19, which is above the `long long` maximum of roughly 9.2e18. On common x86-64 builds the cast gives the smallest integer, so `std::max` picks 1 and a practically endless cooldown announces 1 min left. The end in milliseconds is about 6e23, so the cast in `isoOf` overflows too. A smaller value such as 10000000000 minutes fits both casts but ends some 19,000 years from now. The stored time format has a four-digit year, so that text probably cannot be read back as a time.

The right place for the bound is the end itself, because the minutes left, the reported end and the running test all derive from it. Clamping inside `isoOf` and in the minutes calculation separately would stop the overflows, but the two could then disagree about when the cooldown finishes. Switching the rule off above some size would be worse, since someone who types a huge number wants a long pause. So I add a helper, `cooldownEnd`, that computes the sum and limits it to 253402300799999 ms, which is 9999-12-31T23:59:59.999Z. The loss cooldown and the streak cooldown both use it. An infinite product is limited in the same way, because `std::min` works on the double before any conversion.

With the 10000000000 minute rule, evaluated at the moment of that loss, the end becomes 9999-12-31T23:59:59.999Z and the message shows 4193819400 min left. The 1e19 rule gives the same two values. The loss message still quotes the configured minutes through `jsNumber(minutes)`, so the trader sees the number they entered. A 15 minute rule is far below the limit: at 10:04:30 it still shows 11 min left and ends at 10:15. The floor in `isoOf` also stays, so fractional minutes are treated as before.

Tests should cover both cooldown kinds with a huge `minutes` value and check the exact end text and the minutes left, plus one value like 10000000000 that only passes year 9999 without overflowing a cast. An ordinary rule alongside them guards against a change in the normal case. The program re-evaluates while a reason carries `cooldownEndsAt`, and these reasons still carry one, so callers need no change.

@@ -48,8 +48,20 @@
     return std::max(1LL, static_cast<long long>(std::ceil((endMs - nowMs) / kMinuteMs)));
 }
 
-// Fractional minutes in a rule can give a fraction of a millisecond, which is dropped before
-// conversion.
+// 9999-12-31T23:59:59.999Z, the last instant whose year fits the four digits of a stored time.
+constexpr double kLastIsoMs = 253'402'300'799'999;
+
+// The end of a cooldown of `minutes` counted from `startMs`, no later than kLastIsoMs.
+double cooldownEnd(std::int64_t startMs, double minutes)
+{
+    // A rule can hold any positive number of minutes. Limiting the end while it is still a double
+    // keeps the later conversions to integers in range, and the minutes left shown in the message
+    // agree with the end reported next to it.
+    return std::min(static_cast<double>(startMs) + minutes * kMinuteMs, kLastIsoMs);
+}
+
+// Takes an end from cooldownEnd, which is small enough to convert. Fractional minutes in a rule
+// can give a fraction of a millisecond, which is dropped before conversion.
 std::string isoOf(double ms)
 {
     return toIso(Instant{std::chrono::milliseconds(static_cast<std::int64_t>(std::floor(ms)))});
@@ -243,7 +255,7 @@
     // 15 minute rule and a loss at 10:00, 10:04:30 shows 11 min left and 10:15 gives no reason.
     if (lossCooldown_ && lastIsLoss) {
         const double minutes = *lossCooldown_->minutes;
-        const double endMs = static_cast<double>(lastTime) + minutes * kMinuteMs;
+        const double endMs = cooldownEnd(lastTime, minutes);
         if (nowMs < endMs) {
             addReason("cooldownAfterLoss", lossCooldown_->mode,
                       "Cooldown active after a losing trade - " + std::to_string(minutesLeft(endMs, nowMs)) +
@@ -257,8 +269,7 @@
         const bool streak =
             newest_.size() == streakLength_ &&
             std::all_of(newest_.begin(), newest_.end(), [](const Closed& c) { return c.loss; });
-        const double minutes = *streakCooldown_->minutes;
-        const double endMs = static_cast<double>(lastTime) + minutes * kMinuteMs;
+        const double endMs = cooldownEnd(lastTime, *streakCooldown_->minutes);
         if (streak && nowMs < endMs) {
             addReason("cooldownAfterConsecutiveLosses", streakCooldown_->mode,
                       "Cooldown active after " + jsNumber(*streakCooldown_->losses) +
